Reading from the host-exchange pipe allocates memory for each new reply and copies the reply twice, even when the caller's buffer has room for all of it. Replies that fit should reach the caller without that extra allocation and copy, because this is the cost of every ordinary read. Counts and return codes of completed reads must stay the same. After a broken reply, the caller's buffer may hold partial bytes.

When no reply is pending, doBufferedRead learns the announced size and allocates mpPending with that many bytes. It then copies each received block from mExchange into mpPending, and only after that copies from mpPending to the caller. This is useful when the caller asks for less than the reply holds, because the rest has to wait for a later call. When the reply fits, the allocation is used once and freed in the same call, and every byte has been copied one time more than needed.

The decision can be made as soon as the size is known, by comparing it with length. If size is greater than length, the allocation and the pending fields stay as they are. Otherwise the blocks can go straight from mExchange to the caller's buffer, and mpPending stays null, which is already the state that makes the next call receive a new reply. I considered keeping one allocation alive between replies, but that needs a separate capacity and another way to mark that nothing is pending, and the second copy would remain. Receiving into the caller's memory without mExchange would mean changing how HOSTXReceive works, which is more than this needs.

Take a reply of 100 bytes and a length of 100. Today the code allocates 100 bytes, copies 100 bytes into them, copies the same 100 bytes out, frees the memory and returns 0 with a count of 100. Afterwards there is one copy of 100 bytes and no allocation, with the same count and result. With a reply of 60 bytes and a length of 100, the count is 60 and the result 3030 both before and after. That code matters, because readPipe goes on to the next reply when it sees 3030 together with some bytes. With a reply of 100 bytes and a length of 60, the reply is still held in mpPending.

One difference is visible to a caller. If receiving fails partway, or an empty block arrives too early, the bytes gathered so far are already in the caller's buffer, where today they are discarded with mpPending. The count for that reply is still 0, so a caller that respects the count is not misled, and the error codes do not change. Calling freePending on those paths is presumably harmless when mpPending is null, since it amounts to freeing a null pointer and resetting counters. A reply that fits also can no longer fail with 3000 for lack of memory.

A test should pin down the boundary: replies one byte shorter than length, exactly as long, and one byte longer, each with its count, result and content. It should also read a reply that spans several blocks into a buffer large enough for it, and follow a reply that fits with another one, to show that nothing stays pending. The comments that describe every reply as held in memory have to be corrected too.

@@ -616,9 +616,10 @@
     return 0;
 }
 
-// Fetches a whole reply into memory on the first call and serves later calls from it until it is
-// used up. With a reply of 100 bytes and reads of 60, the first call gives 60 and returns 0; the
-// second gives 40, frees the buffer and returns 3030.
+// Receives a whole reply at once. One that fits into the caller's buffer is gathered right there; a
+// longer one is kept in memory, and later calls are served from it until it is used up. With a
+// reply of 100 bytes and reads of 60, the first call gives 60 and returns 0; the second gives 40,
+// frees the buffer and returns 3030.
 uint32_t ZMXGenericHOSTXPipe::doBufferedRead(void* buffer, uint32_t length, uint32_t* count) {
     if (count) *count = 0;
     // readPipe takes a nonzero code as a failure even when this method returns 0. A code left by
@@ -634,10 +635,17 @@
         // follow in later blocks.
         uint32_t size = static_cast<uint32_t>(std::strtoul(mExchange, nullptr, 10));
         if (size == 0) return 0;  // a reply without digits holds nothing
-        mpPending = static_cast<char*>(std::malloc(size));
-        if (!mpPending) return setPrimaryError(3000, "%s", kMemory);
-        mulPendingSize = size;
-        mulPendingPosition = 0;
+        // Gathering a reply that fits in the caller's buffer saves the allocation and a second copy
+        // of every byte. mpPending stays null then, so the next call starts a new reply. If such a
+        // reply breaks off, the buffer may hold a part of it, but the count stays 0.
+        char* target = out;
+        if (size > length) {
+            mpPending = static_cast<char*>(std::malloc(size));
+            if (!mpPending) return setPrimaryError(3000, "%s", kMemory);
+            mulPendingSize = size;
+            mulPendingPosition = 0;
+            target = mpPending;
+        }
         uint32_t filled = 0;
         while (filled < size) {
             if (uint32_t rc = HOSTXReceive()) {
@@ -650,7 +658,7 @@
             // A block may bring more than the announced size has room for; the surplus is not
             // copied.
             uint32_t got = std::min(Get32(mHostxCall, kHostxCount), size - filled);
-            std::memcpy(mpPending + filled, mExchange, got);
+            std::memcpy(target + filled, mExchange, got);
             filled += got;
             // An empty block before the announced size is reached would keep this loop running
             // without progress, so it counts as a broken connection.
@@ -658,6 +666,11 @@
                 freePending();
                 return setPrimaryError(3018, "The Comm Pipe connection has been broken!");
             }
+        }
+        if (size <= length) {
+            if (count) *count = size;
+            if (size < length) return setPrimaryError(3030, "The requested amount could not be read from the Comm Pipe!");
+            return 0;
         }
     }
     uint32_t left = mulPendingSize - mulPendingPosition;
@@ -689,8 +702,8 @@
         rc = doBufferedRead(out + got, length - got, &part);
         got += part;
         if (rc == 0 && mulLastCode != 0) rc = setPrimaryError(3016, "There was an error Reading the Comm Pipe!");
-        // A used-up reply is no reason to stop while it still gave bytes: its buffer is gone, and
-        // the next round waits for another reply.
+        // A used-up reply is no reason to stop while it still gave bytes: nothing of it is pending,
+        // and the next round waits for another reply.
         if (rc == 3030 && part > 0) continue;
         if (rc != 0 || part == 0) break;
     }
